Several drawing checks for the look and feel pass even when the drawing they describe is wrong. The check that an endless rotary knob shows no growing arc samples a point that such an arc would not cover. A tiny dot in the middle of its box passes as the combo arrow. The text editor outline check relies on whatever outline colour happens to be in force. The scrollbar thumb could run past its end or stop short of it. Each of these checks should fail on the fault it names, with no existing check dropped or loosened.

The clearest fault is in the rotary knob test. The endless knob is rendered at proportion 0.25 between 2 pi and 4 pi, so its value angle is 2.5 pi, which is pi / 2 on the ring. The present comment says that pi lies between the start angle and the value angle. That is false: the start is 12 o'clock, so the span between the two runs from 0 to pi / 2. A knob that wrongly grew an arc from its start would still leave pi in the track colour, and the check would pass on exactly the fault named in its message.

The samples therefore have to lie inside that quarter turn. I take pi / 4, which is its middle, and pi / 2 - 0.4. With a growing arc, the present lines read track colour at pi and pass, while the new lines read fill colour at pi / 4 and fail. With the intended 0.2 radian wedge around pi / 2, both new samples are well outside the wedge and read track. The sample at pi / 2 - 0.4 also mirrors the existing one at pi / 2 + 0.4, so a wedge that spreads too far backwards is caught as well. I keep pi in the loop, because an arc drawn from the value angle to the end angle would cover it.

I considered changing the proportion so that pi really fell inside the arc. That would move the wedge as well, so the neighbouring check at pi / 2 + 0.4 would need a new angle for no gain. Choosing better sample points leaves the rendered image and the other checks alone.

The combo arrow check has a similar hole. It requires the lit pixels to lie inside the expected box and their horizontal centre to match to within a pixel. For a box 7 wide and 4 high, a single lit pixel in the middle column satisfies both conditions. It would even satisfy them at the top or bottom of the box, because the vertical centre is not compared. Under the new lines that dot has width 1 against 7 and height 1 against 4, so it fails twice.

I allow one pixel of slack in the size instead of demanding equality. The triangle's edges are antialiased, and the lit area comes from a brightness threshold, so a faint edge pixel could drop out on a different renderer. For a 7 by 4 arrow, one pixel of slack still rejects anything narrower than 6 or lower than 3.

The text editor test sets only the background colour, then expects the top edge to be red. Whether an outline would show there depends on the outline colour the editor looks up. If that colour is transparent, an outline call that does draw would go unnoticed. Setting the outline colour to lime makes such a drawing visible. Pure red has no green in it, so counting pixels with any green covers all four edges and the corners, not just the one pixel at the top. I expect the override to draw nothing, as the test's name says, so this should hold today.

The scrollbar test looks at row 10 for the track and row 35 for the thumb. With thumb start 20 and size 30, the thumb should cover rows 20 to 49, but one drawn from row 20 to the bottom of the bar passes now, and so does a short one around row 35. The new lines expect track grey at rows 15, 55 and 90, and a light thumb at rows 26 and 43. The first fault then fails at rows 55 and 90, and a short thumb fails at row 26 or 43.

Those rows stand five or more pixels away from the thumb's ends on purpose. The thumb is probably rounded and may have a soft edge, and this test has no reason to fix that shape exactly. Sampling down the middle column also keeps clear of the edge line at column 0. The brightness limit of 120 is the one the gradient check already uses for the darker side of the thumb.

@@ -70,8 +70,13 @@
         // contains on two rectangles requires the whole lit area, antialiased edges included, to
         // lie within the expected box.
         EXPECT_TRUE (c.arrowBox.contains (arrowPixels)) << name << ": arrow at " << arrowPixels.toString() << ", box " << c.arrowBox.toString();
-        // Centred in its box, to within a pixel.
+        // Centred in its box both ways, to within a pixel.
         EXPECT_NEAR (arrowPixels.toFloat().getCentreX(), c.arrowBox.toFloat().getCentreX(), 1.0f) << name;
+        EXPECT_NEAR (arrowPixels.toFloat().getCentreY(), c.arrowBox.toFloat().getCentreY(), 1.0f) << name;
+        // A dot in the middle of the box would pass every check above. The arrow fills its box, so
+        // the lit area must have the box's size, less at most one faint antialiased pixel.
+        EXPECT_NEAR (arrowPixels.getWidth(), c.arrowBox.getWidth(), 1) << name << ": arrow at " << arrowPixels.toString();
+        EXPECT_NEAR (arrowPixels.getHeight(), c.arrowBox.getHeight(), 1) << name << ": arrow at " << arrowPixels.toString();
 
         // The plate is the combo background, rounded.
         EXPECT_TRUE (qvtest::Near (qvtest::PixelAt (image, 5, c.height / 2), juce::Colour (0x55000000)))
@@ -163,12 +168,18 @@
     juce::TextEditor editor;
     editor.setSize (40, 20);
     editor.setColour (juce::TextEditor::backgroundColourId, juce::Colours::red);
+    // An opaque outline colour that differs from the fill. With a transparent one, an outline
+    // could be drawn without any pixel showing it.
+    editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::lime);
     const auto image = qvtest::RenderWith (40, 20, [&] (juce::Graphics& g) {
         lnf.fillTextEditorBackground (g, 40, 20, editor);
         lnf.drawTextEditorOutline (g, 40, 20, editor);
     }, none);
     EXPECT_TRUE (qvtest::Near (qvtest::PixelAt (image, 20, 10), juce::Colours::red));
     EXPECT_TRUE (qvtest::Near (qvtest::PixelAt (image, 20, 0), juce::Colours::red)) << "no outline along the edge";
+    // Red has zero green, so any pixel with green in it, on any edge, must come from the outline.
+    EXPECT_EQ (qvtest::CountPixels (image, [] (juce::Colour p) { return p.getGreen() > 0; }), 0)
+        << "an outline was drawn in TextEditor::outlineColourId";
     EXPECT_LT (qvtest::PixelAt (image, 0, 0).getAlpha(), 255);
 }
 
@@ -317,9 +328,16 @@
     // 0.4 radians past the angle lies outside a 0.2 radian wedge, so the ring there must show only
     // the track colour.
     EXPECT_TRUE (isTrack (ringPixel (endless, pi / 2.0f + 0.4f))) << "wedge too wide";
-    // pi lies between the start angle and the value angle. A bounded knob would fill it; an
-    // endless one must not.
-    EXPECT_TRUE (isTrack (ringPixel (endless, pi))) << "an endless knob shows no growing arc";
+    // At proportion 0.25 between 2 pi and 4 pi, the start is 12 o'clock and the value a quarter
+    // turn past it. An arc growing from the start would fill the ring from 0 to pi / 2, so it would
+    // cover pi / 4 and pi / 2 - 0.4. The latter also bounds the wedge on its other side. An arc
+    // from the value to the end angle would cover pi. An endless knob must fill none of them.
+    for (float angle : { pi / 4.0f, pi / 2.0f - 0.4f, pi })
+    {
+        const auto sample = ringPixel (endless, angle);
+        EXPECT_TRUE (isTrack (sample))
+            << "an endless knob shows no growing arc, at " << angle / pi << " pi: " << qvtest::Describe (sample);
+    }
 
     // Bounded knob: the arc grows from the start angle.
     const float start = 1.25f * pi, end = 2.75f * pi;
@@ -352,6 +370,15 @@
     // Column 0 at row 35 lies in the thumb's rows, so finding track grey there shows a line drawn
     // along the bar's edge over the thumb.
     EXPECT_TRUE (qvtest::Near (qvtest::PixelAt (image, 0, 35), juce::Colour (40, 40, 40))) << "edge line";
+
+    // With thumb start 20 and size 30 the thumb covers rows 20 to 49. The samples keep five or six
+    // rows away from its ends, clear of any rounding there.
+    for (int row : { 15, 55, 90 })
+        EXPECT_TRUE (qvtest::Near (qvtest::PixelAt (image, 5, row), juce::Colour (40, 40, 40)))
+            << "bare track expected at row " << row << ": " << qvtest::Describe (qvtest::PixelAt (image, 5, row));
+    for (int row : { 26, 43 })
+        EXPECT_GT (qvtest::PixelAt (image, 5, row).getRed(), 120)
+            << "thumb expected at row " << row << ": " << qvtest::Describe (qvtest::PixelAt (image, 5, row));
 
     // Vertical bar: the thumb's gradient runs across its width, light on the left.
     const auto left = qvtest::PixelAt (image, 2, 35), right = qvtest::PixelAt (image, 7, 35);
